The log description of a divert document hides the most common reasons why a document has no effect. Text that is not JSON, or whose root is an array or a plain value, is described as "{}", just like an empty object. A document whose "divert", "operations" or "divert.apiVersion" has the wrong type looks healthy, although the readers treat that member as absent. The description should state what is wrong: where and why parsing failed, which type the root has, and which of those members are mistyped. Values must stay out of the log, and the description of well-formed documents must not change.

parseDivertDocument is deliberately forgiving. It skips a leading byte-order mark, parses the rest, and calls doc.SetObject() when there is a parse error or when the root is not an object. Readers can then search for members without checking first. I want to keep that, because it is what the readers rely on.

The trouble is that describeDocument goes through the same function. It lists the member names of whatever is left in doc, so for a broken text it lists the members of the empty object that was just put there. The comment in parseDivertDocument already admits that its callers cannot tell broken text from an empty document. For a reader that is harmless, but for a line that exists to explain a document it is the wrong result.

The description matters most when something has gone wrong. The packet filter writes it into an error message when a document lacks the option it wants, and the appliers write it when they process a configuration. Whoever reads that error needs to know whether the option is really missing or whether the whole text was unreadable.

Take the 12-byte text {"divert":{} with its last brace missing. Today the description is "{} (12 bytes)", which only hints at a problem through the byte count. With the change it starts with "{} not JSON at line 1 column 13: ", continues with rapidjson's English message about the missing comma or brace, and still ends in "(12 bytes)". The two-byte text [] gives "{} (2 bytes)" today and "{} root:array (2 bytes)" afterwards.

There is a second, quieter form of the same problem. jsonObject, jsonArray and jsonString return null for a member of the wrong type, exactly as they do for a missing one. The text {"divert":"x"} is therefore described as "{divert} (14 bytes)", which suggests that the section is there, while a lookup through jsonObject finds nothing. I want "{divert} mistyped:[divert(string)] (14 bytes)" instead.

For the first part I move the body of parseDivertDocument into a file-local readRoot, which returns a small RootReading with the error code, the error offset and the root type. It records them before doc.SetObject() overwrites the root, since the root type is lost after that call. parseDivertDocument becomes a call that drops the result. Its signature and the state it leaves in doc stay as they are, so the readers notice nothing.

I considered having describeDocument parse the text itself. That would duplicate the byte-order mark handling and the fallback to an empty object, and the two copies could drift apart until the log described a document that the readers never saw. I also considered having parseDivertDocument build the message. That would format a string for every broken document even when nobody logs it, whereas RootReading costs only three plain fields.

The offset from rapidjson counts bytes from the start of the view that was parsed, which begins after the mark. The position therefore has to be computed on the same view, and skipByteOrderMark serves both places for that reason. Without it, an error past the third column of a later line of a marked file would be reported three columns too early. A line and a column are more useful than a bare offset, because people edit these files in a text editor. Both count from 1, and the column counts bytes, so it runs ahead of the visible character after non-ASCII text on the same line.

The offset can be equal to the size of the text when the text simply ends too soon. string_view::substr(0, offset) accepts that, and it also clamps anything larger, so describePosition needs no bounds check of its own. An empty text is reported at line 1 column 1, together with rapidjson's message for an empty document and "(0 bytes)".

For the mistyped members I keep a short table of three entries: "divert" as an object, "operations" as an array, and "apiVersion" inside "divert" as a string. The last one is worth including because the newer layout is recognised by jsonString(divert, "apiVersion"). A numeric version therefore silently rules that layout out, and {"divert":{"apiVersion":2}} will now show "mistyped:[divert.apiVersion(number)]". I leave other members out of the table, since a wrong expectation would mark healthy documents as faulty, which is worse than saying nothing.

The three typed lookups each repeat the same step: find the member, then test its type. I put that step into memberOfType and let describeMistyped use it too. A member is then reported exactly when it is present and the matching lookup would refuse it, so the log and the readers cannot disagree. The results of jsonObject, jsonArray and jsonString stay the same, because comparing GetType() with the object, array or string type asks the same question as IsObject, IsArray and IsString.

The description must not carry values, because credentials and rule contents have to stay out of the log. The additions respect that. The parser's messages are fixed texts, the member names come from the table, and jsonTypeName gives only a type. rapidjson has separate types for true and false, so printing them apart would reveal the value; both become "bool". The new parts stand between the existing lists and the byte count, and they are empty for a document without a fault. The documented example {"operations":[{"type":"dup"}]} therefore still gives "{operations} types:[dup] (31 bytes)".

When the root itself is unusable, doc holds an empty object, so describeMistyped finds nothing and only the root fault appears. When "divert" is a string, the lookup of "apiVersion" receives a null section, and jsonMember answers null for that, so only "divert" is listed. A null member counts as mistyped, since the lookups refuse it as well. std::count needs <algorithm>, so I include that header. The comments at the top of the file and above describeDocument have to mention the reasons too.

A test should pin the complete strings for [], for {"divert":"x"} and for the numeric apiVersion, and it should check that {} and the documented operations example read as before. For broken text I would check the position and the byte count and leave the parser's wording alone, because that belongs to the library. One case should put the error on the second line, and one should place a byte-order mark before an error on the first line to show that the column does not move. It is also worth asserting that parseDivertDocument still leaves an empty object after broken text and after an array.

@@ -3,11 +3,14 @@
  * masks and typed member lookup. parseDivertDocument always leaves an object behind, and the json
  * lookups return null for anything missing or of the wrong type, so callers can nest them and test
  * once at the end. Returned pointers refer into the document and are valid only while it lives
- * unchanged.
+ * unchanged. Since readers cannot see why a lookup found nothing, describeDocument states it for the
+ * log: a parse error, a root that is not an object, or a member of the wrong type.
  */
 #include "daemon/divert/divertText.h"
 
 #include <rapidjson/error/en.h>
+
+#include <algorithm>
 
 namespace zvproxy {
 
@@ -123,18 +126,46 @@
     return n;
 }
 
-void parseDivertDocument(const std::string& text, rapidjson::Document& doc) {
-    std::string_view view(text);
+namespace {
+
+std::string_view skipByteOrderMark(std::string_view view) {
     if (view.size() >= 3 && static_cast<unsigned char>(view[0]) == 0xEF &&
         static_cast<unsigned char>(view[1]) == 0xBB && static_cast<unsigned char>(view[2]) == 0xBF) {
         view.remove_prefix(3);
     }
+    return view;
+}
+
+// What stood at the root of a text. The offset counts bytes after the byte-order mark and means
+// something only with an error; the type means something only without one.
+struct RootReading {
+    rapidjson::ParseErrorCode error = rapidjson::kParseErrorNone;
+    size_t offset = 0;
+    rapidjson::Type type = rapidjson::kObjectType;
+};
+
+// Parse errors and other top-level types become an empty object in doc, so callers may search
+// members without checking. The result keeps what that object replaced.
+RootReading readRoot(const std::string& text, rapidjson::Document& doc) {
+    const std::string_view view = skipByteOrderMark(text);
     doc.Parse(view.data(), view.size());
-    // Parse errors and other top-level types become an empty object, so callers may search members
-    // without checking, but cannot tell broken text from an empty document.
-    if (doc.HasParseError() || !doc.IsObject()) {
+    RootReading root;
+    if (doc.HasParseError()) {
+        root.error = doc.GetParseError();
+        root.offset = doc.GetErrorOffset();
         doc.SetObject();
-    }
+    } else if (!doc.IsObject()) {
+        root.type = doc.GetType();
+        doc.SetObject();
+    }
+    return root;
+}
+
+}  // namespace
+
+// Drops the reading: to the readers broken text and an empty document are the same.
+void parseDivertDocument(const std::string& text, rapidjson::Document& doc) {
+    readRoot(text, doc);
 }
 
 const rapidjson::Value* jsonMember(const rapidjson::Value* object, const char* name) {
@@ -145,19 +176,27 @@
     return it == object->MemberEnd() ? nullptr : &it->value;
 }
 
+namespace {
+
+// The one type test behind the typed lookups and the "mistyped" part of describeDocument.
+const rapidjson::Value* memberOfType(const rapidjson::Value* object, const char* name,
+                                     rapidjson::Type type) {
+    const rapidjson::Value* v = jsonMember(object, name);
+    return v != nullptr && v->GetType() == type ? v : nullptr;
+}
+
+}  // namespace
+
 const rapidjson::Value* jsonObject(const rapidjson::Value* object, const char* name) {
-    const rapidjson::Value* v = jsonMember(object, name);
-    return v != nullptr && v->IsObject() ? v : nullptr;
+    return memberOfType(object, name, rapidjson::kObjectType);
 }
 
 const rapidjson::Value* jsonArray(const rapidjson::Value* object, const char* name) {
-    const rapidjson::Value* v = jsonMember(object, name);
-    return v != nullptr && v->IsArray() ? v : nullptr;
+    return memberOfType(object, name, rapidjson::kArrayType);
 }
 
 const rapidjson::Value* jsonString(const rapidjson::Value* object, const char* name) {
-    const rapidjson::Value* v = jsonMember(object, name);
-    return v != nullptr && v->IsString() ? v : nullptr;
+    return memberOfType(object, name, rapidjson::kStringType);
 }
 
 // Negative numbers, fractions, quoted numbers and values above 32 bits are refused, and out then
@@ -189,11 +228,91 @@
     return jsonString(divert, "apiVersion") != nullptr;
 }
 
+namespace {
+
+// True and false share one name, so that the log shows the type and not the value.
+const char* jsonTypeName(rapidjson::Type type) {
+    switch (type) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "bool";
+        case rapidjson::kObjectType:
+            return "object";
+        case rapidjson::kArrayType:
+            return "array";
+        case rapidjson::kStringType:
+            return "string";
+        case rapidjson::kNumberType:
+            return "number";
+    }
+    return "unknown";
+}
+
+// Line and column count from 1, and the column counts bytes.
+std::string describePosition(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t column =
+        newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return "line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// Says why a text reads as an empty object; empty when its root is an object.
+std::string describeRootFault(const std::string& text, const RootReading& root) {
+    if (root.error != rapidjson::kParseErrorNone) {
+        return " not JSON at " + describePosition(skipByteOrderMark(text), root.offset) + ": " +
+               rapidjson::GetParseError_En(root.error);
+    }
+    if (root.type != rapidjson::kObjectType) {
+        return std::string(" root:") + jsonTypeName(root.type);
+    }
+    return {};
+}
+
+// A member that is looked up by type, at the root when section is null.
+struct ExpectedMember {
+    const char* section;
+    const char* name;
+    rapidjson::Type type;
+};
+
+constexpr ExpectedMember kExpectedMembers[] = {
+    {nullptr, "divert", rapidjson::kObjectType},
+    {nullptr, "operations", rapidjson::kArrayType},
+    {"divert", "apiVersion", rapidjson::kStringType},
+};
+
+// Lists the expected members that are present but that their typed lookup refuses, as in
+// " mistyped:[divert(string)]"; empty when there are none.
+std::string describeMistyped(const rapidjson::Value& root) {
+    std::string out;
+    for (const ExpectedMember& expected : kExpectedMembers) {
+        const bool nested = expected.section != nullptr;
+        const rapidjson::Value* object = nested ? jsonObject(&root, expected.section) : &root;
+        const rapidjson::Value* found = jsonMember(object, expected.name);
+        if (found == nullptr || memberOfType(object, expected.name, expected.type) != nullptr) {
+            continue;
+        }
+        out += out.empty() ? " mistyped:[" : ",";
+        if (nested) {
+            out += std::string(expected.section) + ".";
+        }
+        out += std::string(expected.name) + "(" + jsonTypeName(found->GetType()) + ")";
+    }
+    return out.empty() ? out : out + "]";
+}
+
+}  // namespace
+
 // Lists top-level member names and operation types, each cut to 32 bytes, but no other values.
-// {"operations":[{"type":"dup"}]} gives "{operations} types:[dup] (31 bytes)".
+// {"operations":[{"type":"dup"}]} gives "{operations} types:[dup] (31 bytes)". Faults stand before
+// the byte count: [] gives "{} root:array (2 bytes)".
 std::string describeDocument(const std::string& text) {
     rapidjson::Document doc;
-    parseDivertDocument(text, doc);
+    const RootReading root = readRoot(text, doc);
     std::string out = "{";
     bool first = true;
     for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
@@ -217,6 +336,8 @@
         }
         out += "]";
     }
+    out += describeMistyped(doc);
+    out += describeRootFault(text, root);
     out += " (" + std::to_string(text.size()) + " bytes)";
     return out;
 }
